SetPresenterNote promises that a presenter note changes in the document's path, its editor path and the viewer path together, or in none of them. Today that holds only for rejected positions. The text is still copied for each place while the places are being changed. If memory runs out partway, the exception leaves one or two places with the new note and the rest with the old one. Please make a call that fails while copying the note leave all three places as they were. Accepted and rejected positions, return values and log messages should stay as they are.

SetPresenterNote has three places to write: a narrative in the document's path, a narrative in the editor path, and a string in the viewer's PathStep or one of its actions. The comment above the lookup says that both document places are found before anything changes, so a rejected call changes nothing. That is true for a rejected call, because both setters are tested before either runs. It says nothing about a call that passes those tests and then fails while it writes, and that is the gap I want to close.

The failure is possible because the setters do two jobs. The lambda that SetterOf returns allocates a PlainTextNarrative, copies the note into it with SetText, and only then hands it to the owner through SetNarrative. The function runs pathNarrative(note) first and editorNarrative(note) second, and finally assigns the note to the viewer string. So the second allocation and the last string copy both happen after the document's path has already changed. If either throws std::bad_alloc, nothing restores the earlier writes.

Take position {0, 2}, the note "zoom", and "intro" as the old note in all three places. If std::make_unique throws inside the second setter, the present code leaves "zoom" in the path and "intro" in the editor path and the viewer action. With a note of several hundred characters, the assignment to step.actions[1].narrative may have to allocate as well. If that throws, both document places hold the new text while the viewer still holds "intro". In the new code, each of these allocations comes before the first write, so the same failure leaves "intro" in all three places.

The remedy is to separate making the note from installing it. PrepareFor builds the narrative as soon as its owner is found and returns it in a PendingNarrative, together with a setter that only passes the finished narrative to SetNarrative. SetPresenterNote then makes the viewer's copy in a local string. Only after that does it call Install twice and move the local string into place. Moving a std::string with the default allocator does not throw, so the last step cannot undo the guarantee.

I considered catching the exception and putting the old values back. That would mean saving the old narratives first, and the document may hold kinds other than PlainTextNarrative, so the text alone would probably not be enough to restore them. A rollback would also write to the document on the failure path, which is the worst moment to depend on further work succeeding. Preparing first needs no restore code at all.

The finished narrative cannot simply be captured in the lambda. std::function requires a copyable callable, and a lambda that captures a std::unique_ptr is not copyable. That is why PendingNarrative keeps the pointer beside the std::function instead of inside it, and why the setter receives the narrative as an argument. The setter still captures only a reference to the owner, and the const_cast with its explanation stays where it is. A pending narrative counts as empty when its pointer is null, which is what a default-constructed one gives, so the existing `return {}` statements keep their meaning.

Since the lookups now need the note, it passes through both helper functions, and I rename them to PrepareNarrative and PrepareEditorNarrative because finding is no longer all they do. The bounds tests in the step lookup keep their conditions: a negative step, a step at or past the size, or a negative action still gives an empty result. Action 0 still addresses the step itself, and a higher action still goes through DocumentActionIndex with position.action - 1. The two editor path versions are still told apart by GetKind, and a null editor path still gives an empty result.

One order of events does change. When the path lookup succeeds and the editor lookup does not, a narrative has already been made for the path. It is owned by the local PendingNarrative and is destroyed when the function returns false, so the document never sees it. The cost is one wasted narrative, with its copy of the note, on a path that already logs an error. For a successful call, the number of narratives made is two, as before.

The guarantee rests on one assumption that I still have to check: SetNarrative, and the conversion to tinyzdom2::UniquePtr, should only take over the pointer. That is probably so, since the argument is a smart pointer handed over by value or by move, but the generated model code should confirm it. If SetNarrative could throw, the second Install would have the same weakness as before, although with much less work inside it.

Existing tests already cover the ordinary results: {0, 0} with an empty note and {0, 2} with "zoom" must return true, and {0, 3} and {-1, -1} must return false. A new test should pin down the failure case. It can replace the global operator new with one that fails on the nth allocation, call SetPresenterNote with a note too long for the small-string buffer, and raise n until the call succeeds. After each std::bad_alloc, the path, the editor path and the viewer path must still hold the old note. After the successful call, all three must hold the new one.

@@ -1,7 +1,9 @@
 #include "viewer/scene/PresentEditingUtils.h"
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "foundation/log/Log.h"
 
@@ -9,18 +11,28 @@
 
 namespace {
 
-// Writes a note into one narrative field of the document; empty when the position has none.
-using NarrativeSetter = std::function<void(const std::string& note)>;
+using NarrativePtr = std::unique_ptr<tinyzdom2::PlainTextNarrative>;
+
+// A note made ready for one narrative field of the document; empty when the position has none.
+// The note is copied while this is made: Install only hands the finished narrative to its field.
+struct PendingNarrative {
+    std::function<void(NarrativePtr ready)> setter;
+    NarrativePtr narrative;
+
+    explicit operator bool() const { return narrative != nullptr; }
+    void Install() { setter(std::move(narrative)); }
+};
 
 template <class Owner>
-NarrativeSetter SetterOf(const Owner& found) {
+PendingNarrative PrepareFor(const Owner& found, const std::string& note) {
     // The document is the caller's to change; only the lookup went through const accessors.
     Owner& owner = const_cast<Owner&>(found);
-    return [&owner](const std::string& note) {
-        auto narrative = std::make_unique<tinyzdom2::PlainTextNarrative>();
-        narrative->SetText(note);
-        owner.SetNarrative(tinyzdom2::UniquePtr<tinyzdom2::Narrative>(std::move(narrative)));
-    };
+    NarrativePtr narrative = std::make_unique<tinyzdom2::PlainTextNarrative>();
+    narrative->SetText(note);
+    return {[&owner](NarrativePtr ready) {
+                owner.SetNarrative(tinyzdom2::UniquePtr<tinyzdom2::Narrative>(std::move(ready)));
+            },
+            std::move(narrative)};
 }
 
 // The document index of the viewer's action `viewerIndex`: unknown kinds (and empty entries) have
@@ -38,26 +50,30 @@
     return std::nullopt;
 }
 
-// The narrative the position addresses in a document step list.
+// The note made ready for the narrative the position addresses in a document step list.
 template <class Step>
-NarrativeSetter FindNarrative(const std::vector<tinyzdom2::UniquePtr<Step>>& steps, const PathPosition& position) {
+PendingNarrative PrepareNarrative(const std::vector<tinyzdom2::UniquePtr<Step>>& steps, const PathPosition& position,
+                                  const std::string& note) {
     if (position.step < 0 || position.step >= static_cast<int32_t>(steps.size()) || position.action < 0) return {};
     const Step* step = steps[position.step].get();
     if (step == nullptr) return {};
-    if (position.action == 0) return SetterOf(*step);
+    if (position.action == 0) return PrepareFor(*step, note);
     const std::optional<size_t> index = DocumentActionIndex(step->GetActions(), position.action - 1);
     if (!index) return {};
-    return SetterOf(*step->GetActions()[*index]);
+    return PrepareFor(*step->GetActions()[*index], note);
 }
 
 // A document without an editor path has no place for the note: the position counts as invalid.
-NarrativeSetter FindEditorNarrative(const tinyzdom2::EditorPath* editorPath, const PathPosition& position) {
+PendingNarrative PrepareEditorNarrative(const tinyzdom2::EditorPath* editorPath, const PathPosition& position,
+                                        const std::string& note) {
     if (editorPath == nullptr) return {};
     switch (editorPath->GetKind()) {
         case tinyzdom2::EditorPathV1::kKind:
-            return FindNarrative(static_cast<const tinyzdom2::EditorPathV1&>(*editorPath).GetSteps(), position);
+            return PrepareNarrative(static_cast<const tinyzdom2::EditorPathV1&>(*editorPath).GetSteps(), position,
+                                    note);
         case tinyzdom2::EditorPathV2::kKind:
-            return FindNarrative(static_cast<const tinyzdom2::EditorPathV2&>(*editorPath).GetSteps(), position);
+            return PrepareNarrative(static_cast<const tinyzdom2::EditorPathV2&>(*editorPath).GetSteps(), position,
+                                    note);
         default: log::Error("IsEditorPathPositionValid: UnknownEditorPath"); return {};
     }
 }
@@ -72,25 +88,25 @@
         log::Warn("PresentEditingUtils::SetPresenterNote: invalid path position %s", position);
         return false;
     }
-    // Both document places are found before anything changes: a rejected call changes nothing.
+    // Both document places are found and every copy of the note is made before anything changes:
+    // a call that is rejected, or that fails while copying the note, changes nothing.
     // Looked up through the const accessors, which leave the presence flags alone.
     const tinyzdom2::talvo& root = document.GetMutableRoot();
-    const NarrativeSetter pathNarrative = FindNarrative(root.GetPath(), position);
-    const NarrativeSetter editorNarrative = FindEditorNarrative(root.GetEditorPath().get(), position);
+    PendingNarrative pathNarrative = PrepareNarrative(root.GetPath(), position, note);
+    PendingNarrative editorNarrative = PrepareEditorNarrative(root.GetEditorPath().get(), position, note);
     if (!pathNarrative || !editorNarrative) {
         log::Error("PresentEditingUtils::SetPresenterNote: run-time and document model is out of sync. "
                    "Path position is invalid in zdom: %s",
                    position);
         return false;
     }
-    pathNarrative(note);
-    editorNarrative(note);
     PathStep& step = steps[position.step];
-    if (position.action == 0) {
-        step.presenterNote = note;
-    } else {
-        step.actions[position.action - 1].narrative = note;
-    }
+    std::string& viewerNote = position.action == 0 ? step.presenterNote : step.actions[position.action - 1].narrative;
+    std::string viewerText = note;
+    // From here on the finished copies only change hands.
+    pathNarrative.Install();
+    editorNarrative.Install();
+    viewerNote = std::move(viewerText);
     return true;
 }
 
